The RowBoxes tests only use zones where each axis has its own contiguous buffer and where NaN is the only non-finite coordinate. Infinite coordinates, X, Y and Z interleaved in one array, and zones without a Z buffer are untested, as are the per-axis arrays of lowest and highest values that RowBoxes offers beside single boxes. Extend the tests to cover these, comparing with ZoneCells as today. Also check, against hand-computed numbers, that widening works in a zone without Z and that it does not carry over to the next row that is read.

The comparison with ZoneCells is the strongest check here, because it looks at corners bit for bit and at boxes for many slots. Its weakness is the input. `wildCells` makes one buffer per axis through `sample::field`, and the only special value that it mixes in is `notANumber`. RowBoxes is therefore compared with ZoneCells on a narrow kind of coordinate data, however many zone shapes and types the test goes through.

The comment above `wildCells` speaks of coordinates that "are not finite", yet infinity never occurs. That matters because the rule for a missing box is about finite numbers and not just about NaN. An implementation that tested only for NaN in the coordinates themselves would pass today, and it would return a box with an infinite side as soon as a corner lay at infinity.

The storage of the coordinates is the second gap. ZoneCells accepts a null buffer for a coordinate that is 0 everywhere, and a buffer may have a stride so that components of an interleaved array need no copy. RowBoxes reads runs of points, and contiguous doubles and floats take a different path in the reader from strided values. Nothing in the present input makes a strided or a null coordinate go through RowBoxes.

I want to keep the existing scheme and give `wildCells` a third parameter for the storage, with separate buffers as its default. The calls that pass only points and a type then still compile and still get separate buffers. A second generator for each layout would repeat the random numbers and could drift away from the first. With one generator, the three layouts hold the same X and Y values for the same points and type, so a failure in one layout alone points at the layout.

For the non-finite values I reuse the number that already decides whether a value is special. If `draw % 50` is 0, then `draw / 50 % 3` picks NaN, infinity or minus infinity. A draw of 150 gives NaN, 50 gives infinity and 100 gives minus infinity, whereas the present lines give NaN for all three. No extra call to `random()` is needed, so the finite values and the positions of the special ones stay as they are.

That last point protects the check at the end of the comparison, which wants more than `100 / step` boxes. Had I added infinities at a further rate, fewer cells would keep a box and that margin would shrink. With the same positions, the same cells of the separate layout lose their box as before, because `0 * infinity` is NaN in the check that ZoneCells makes. Int32 still gets no special value: its `draw` is the constant 1, which is not a multiple of 50, and as today `random()` is called once per value.

The interleaved layout is built from the separate buffers. I allocate one array of three times the size and adopt three views of it with stride 3, each starting one value after the previous one. For doubles, the view of Y starts 8 bytes into the array, and its value for point 2 sits at element 7. The values are copied with `bits` and `setBits` rather than through a double, so the copy cannot alter them. Each view names the array as its owner, which keeps the memory alive after the helper returns.

The plane layout simply drops the Z buffer after all three have been made. I apply it to every zone shape, including those with several layers along K. The cells of such a zone are squashed flat, which is odd as geometry, but both classes have to read 0 for Z all the same. It also leaves fewer special values in each cell, so the count of boxes found can only grow.

In the comparison itself I add the arrays behind `low` and `high`. Code that goes through many cells will probably read these directly, with `place` giving the index and `count` the length, and today the comparison calls none of the four. For a cell that has a box, its place has to be below the count, and the entries at that place have to equal the limits from ZoneCells on each axis. I leave cells without a box out of this, because I know of no promise about what the arrays hold for them.

The outer loops over shapes and types stay. Inside them I loop over the three layouts and put the layout into the trace, so a failing combination can be identified. The zone is now built once and used for both step 1 and step 3, instead of being built twice from the same arguments. The steps still get separate RowBoxes objects, since the comparison creates its own.

Comparing with ZoneCells has a limit: if both classes misread something in the same way, the test stays green. For widening in the plane I therefore prefer a tiny zone with numbers that I can work out by hand. It has three by three points at X 0, 2, 6 and Y 0, 4, 5, with no Z buffer. Whole numbers and a factor of 0.5 keep the arithmetic exact, so plain equality is fine.

The first cell there has sides 2, 4 and 0, so the margin is 3 and its box goes from (-3, -3, 0) to (5, 7, 0). The second has sides 4, 4 and 0, so the margin is 4 and the box goes from (-2, -4, 0) to (10, 8, 0). Since the margins differ, a margin taken from the wrong cell would show up. Z has to stay at 0 because only the first two axes are widened.

The same object then reads from slot 3, the first cell of the next row. Its box has to be (0, 4, 0) to (2, 5, 0), without any margin. This pins down that `widen` acts on the boxes that have been read and not on later ones, which a caller must know in order to widen again after each read. I move on to another row on purpose, because whether reading the same slot twice starts afresh is a separate question.

Some comments have to follow. The description at the top, the one above `wildCells` and the one before the box comparison all speak of NaN alone or leave out the storage. What I cannot settle from the tests is the body of `read`, so the infinite values rest on the documented rule that a box is missing when a corner is not finite. RowBoxes itself needs no change if it keeps that rule.

@@ -1,9 +1,9 @@
 /*
  * Tests RowBoxes, which reads the corner coordinates and bounding boxes of the cells of an ordered
  * zone one row at a time. wildCells builds coordinates with no spatial order and, for floating
- * types, some NaN. For many zone shapes and value types, each answer from RowBoxes is compared
- * with what ZoneCells gives for the same slot. Further tests cover widening the boxes and zones
- * that yield no boxes.
+ * types, some NaN and infinities. For many zone shapes, value types and ways to store the
+ * coordinates, each answer from RowBoxes is compared with what ZoneCells gives for the same slot.
+ * Further tests cover widening the boxes and zones that yield no boxes.
  */
 #include "kernel/mesh/RowBoxes.h"
 
@@ -20,20 +20,54 @@
 
 namespace {
 
+/// A buffer for each axis, one array with X, Y, Z of each point in turn, or no buffer for Z.
+enum class CoordinateStorage
+{
+    Separate,
+    Interleaved,
+    Plane
+};
+
+/// The same coordinates as three components of one array.
+ZoneCells::Coordinates interleaved(ZoneCells::Coordinates const& separate)
+{
+    FieldDataType_e const type = separate[0]->type();
+    std::int64_t const size = separate[0]->size();
+    std::shared_ptr<Buffer> const array = Buffer::allocate(type, 3 * size);
+    ZoneCells::Coordinates components;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        void* const first =
+            static_cast<char*>(array->mutableData()) + Buffer::bytesOf(type, static_cast<std::int64_t>(axis));
+        std::shared_ptr<Buffer> const component = Buffer::adopt(type, size, first, 3, array);
+        for (std::int64_t at = 0; at < size; ++at) {
+            component->setBits(at, separate[axis]->bits(at));
+        }
+        components[axis] = component;
+    }
+    return components;
+}
+
 /// Coordinates without any order, some of which are not finite.
-ZoneCells wildCells(std::array<std::int64_t, 3> const& points, FieldDataType_e type)
-{
-    // Seeded for repeatable values. About one value in fifty becomes NaN, but never for Int32,
-    // which cannot hold NaN; the rest are whole numbers below 100000.
+ZoneCells wildCells(std::array<std::int64_t, 3> const& points, FieldDataType_e type,
+                    CoordinateStorage storage = CoordinateStorage::Separate)
+{
+    std::array<double, 3> const nowhere{notANumber, infinity, -infinity};
+    // Seeded for repeatable values. About one value in fifty is not finite, but never for Int32,
+    // which cannot hold such values; the rest are whole numbers below 100000.
     std::mt19937 random(7);
     ZoneCells::Coordinates coordinates;
     for (auto& buffer : coordinates) {
         std::vector<double> numbers;
         for (std::int64_t at = 0; at < points[0] * points[1] * points[2]; ++at) {
-            bool const isNowhere = type != FieldDataType_Int32 && random() % 50 == 0;
-            numbers.push_back(isNowhere ? notANumber : static_cast<double>(random() % 100000));
+            std::uint_fast32_t const draw = type == FieldDataType_Int32 ? 1 : random();
+            numbers.push_back(draw % 50 == 0 ? nowhere[draw / 50 % 3] : static_cast<double>(random() % 100000));
         }
         buffer = sample::field(numbers, type).group()->buffer();
+    }
+    if (storage == CoordinateStorage::Interleaved) {
+        coordinates = interleaved(coordinates);
+    } else if (storage == CoordinateStorage::Plane) {
+        coordinates[2] = nullptr;
     }
     return ZoneCells(ZoneType_Ordered, ZoneDimensions{points[0], points[1], points[2], nullptr}, coordinates);
 }
@@ -61,14 +95,21 @@
             // memcmp rather than ==, so that NaN coordinates still count as equal.
             ASSERT_EQ(std::memcmp(&corners[corner], &expected, sizeof expected), 0) << slot << ' ' << corner;
         }
-        // A cell with a NaN corner may have no box, and RowBoxes must agree with ZoneCells on
-        // that.
+        // A cell with a NaN or infinite coordinate has no box, and RowBoxes must agree with
+        // ZoneCells on that.
         std::optional<Box> const wanted = cells.box(cell.corners, cell.cornerCount);
         std::optional<Box> const box = boxes.box(slot);
         ASSERT_EQ(box.has_value(), wanted.has_value()) << slot;
         if (box) {
             ASSERT_EQ(box->low, wanted->low) << slot;
             ASSERT_EQ(box->high, wanted->high) << slot;
+            // The arrays over all cells that were read must have the same limits at the cell's place.
+            std::size_t const place = boxes.place(slot);
+            ASSERT_LT(place, boxes.count()) << slot;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(boxes.low(axis)[place], wanted->low[axis]) << slot << ' ' << axis;
+                ASSERT_EQ(boxes.high(axis)[place], wanted->high[axis]) << slot << ' ' << axis;
+            }
             ++found;
         }
     }
@@ -84,9 +125,14 @@
     for (auto const& points :
          {std::array<std::int64_t, 3>{150, 5, 4}, {66, 9, 7}, {2, 30, 20}, {1, 200, 3}, {300, 2, 1}, {70, 1, 9}}) {
         for (FieldDataType_e const type : {FieldDataType_Double, FieldDataType_Float, FieldDataType_Int32}) {
-            SCOPED_TRACE(testing::PrintToString(points) + " type " + std::to_string(type));
-            expectTheCornersAndTheirBoxes(wildCells(points, type), 1);
-            expectTheCornersAndTheirBoxes(wildCells(points, type), 3); // as cells are left out
+            for (CoordinateStorage const storage :
+                 {CoordinateStorage::Separate, CoordinateStorage::Interleaved, CoordinateStorage::Plane}) {
+                SCOPED_TRACE(testing::PrintToString(points) + " type " + std::to_string(type) + " storage " +
+                             std::to_string(static_cast<int>(storage)));
+                ZoneCells const cells = wildCells(points, type, storage);
+                expectTheCornersAndTheirBoxes(cells, 1);
+                expectTheCornersAndTheirBoxes(cells, 3); // as cells are left out
+            }
         }
     }
 }
@@ -120,6 +166,28 @@
     }
 }
 
+TEST(RowBoxes, AreWidenedInThePlaneUntilTheNextRead)
+{
+    // Three by three points at X 0, 2, 6 and Y 0, 4, 5, without a buffer for Z.
+    ZoneCells::Coordinates coordinates;
+    coordinates[0] = sample::buffer({0, 2, 6, 0, 2, 6, 0, 2, 6});
+    coordinates[1] = sample::buffer({0, 0, 0, 4, 4, 4, 5, 5, 5});
+    ZoneCells const cells(ZoneType_Ordered, ZoneDimensions{3, 3, 1, nullptr}, coordinates);
+    RowBoxes boxes(cells);
+    ASSERT_TRUE(boxes.read(0));
+    ASSERT_EQ(boxes.count(), 2U);
+    boxes.widen(2, 0.5);
+    // The sides 2, 4, 0 of the first cell give a margin of 3, the sides 4, 4, 0 of the second one 4.
+    EXPECT_EQ(boxes.box(0)->low, (Point{-3, -3, 0}));
+    EXPECT_EQ(boxes.box(0)->high, (Point{5, 7, 0}));
+    EXPECT_EQ(boxes.box(1)->low, (Point{-2, -4, 0}));
+    EXPECT_EQ(boxes.box(1)->high, (Point{10, 8, 0}));
+    // The next row of cells starts at slot 3, and its boxes have no margin yet.
+    ASSERT_TRUE(boxes.read(3));
+    EXPECT_EQ(boxes.box(3)->low, (Point{0, 4, 0}));
+    EXPECT_EQ(boxes.box(3)->high, (Point{2, 5, 0}));
+}
+
 TEST(RowBoxes, AreNoneWithoutCells)
 {
     for (auto const& points : {std::array<std::int64_t, 3>{9, 1, 1}, {1, 1, 1}, {1, 9, 1}}) {
